The tests that check a drawn track can pass on a track that shows nothing. MaxStep ignores a step that is NaN and returns 0 when fewer than two states were drawn. The ground-flag check in the take-off test accepts a NaN altitude, and the pitch case never has its drawn range checked, although the table gives bounds for it. Each of these flight tests should fail when its track has fewer than two states or holds a non-finite one. Pitch, bank and heading should each be held to a range on the circle. Otherwise a broken interpolator could go unnoticed.

The flight tests reduce a replay to a list of drawn states and then judge that list. Their value depends on a bad list making some check fail. Reading the helpers and loops with that in mind, I find several places where a bad list passes, and they share one cause: the checks assume that there are states to look at and that the numbers in them are ordinary.

MaxStep is the clearest case. It starts with worst at 0 and folds each difference in with std::max(worst, step). std::max returns its second argument only when the first compares less than it, and no comparison with NaN is true, so a NaN step leaves worst as it was. The loop also starts at index 1, so a list with no states or one state never enters it and yields 0. That is the best result a step check can get.

Take the altitudes 5000, NaN, 5100. Both differences are NaN, so MaxStep returns 0 today and any positive limit accepts it. With the new behaviour the first NaN difference makes it return infinity, and every finite limit rejects that. For 47, 47.5, 47.25 the answer is 0.5 before and after, so ordinary tracks are measured as they are now.

I choose infinity instead of NaN as the result for something that cannot be measured. EXPECT_LT against NaN would fail as well, but infinity reads more clearly in a failure message and can be compared with EXPECT_EQ in a test of the helper. Two infinite neighbours are covered too: their difference is NaN, which is caught, while a step from a finite value to an infinite one is already infinite.

Repairing MaxStep alone is not enough, because some checks do not go through it. In the take-off flight the loop expects m_onGround to equal p.m_altitude <= 1001. If the altitude is NaN, the comparison is false, and an aircraft with m_onGround false satisfies the check. The loop also passes when there are no states at all. The landing flight probably has the same weakness, since it compares the flag with a condition on altitude in the same manner.

So I want one precondition that each flight test applies to its whole track before it looks at the details: at least two states, and IsFinite true for each of them. A function returning ::testing::AssertionResult suits this, because it can be used inside ASSERT_TRUE and can say which state is at fault and what its values are. A plain bool would only report that something was false. I call it SoundTrack and put it beside MaxStep in the fixture.

The alternative is to make Replay itself refuse a bad list. I decide against it for two reasons. The out-of-order test builds its track with its own loop, so a check in Replay would miss it. A fatal assertion inside a helper that returns a value is also awkward in Google Test, because the ASSERT macros return without a value.

The straight flight already asserts that the list is not empty, and its comment says that the later indexing needs entries. One entry does not satisfy that, because the test looks at entry 1250. I therefore ask for more than 1250 states there as well. The replay runs to 27 s and draws a state every 16 ms from 5008 ms on, so there is ample room.

The angle test has a different form of the same fault. AngleCase carries middleLow and middleHigh, but the range loop does not read them. It uses fixed limits for heading and bank and has no branch for pitch at all, so a drawn pitch of 60 passes that loop. The heading condition is also one-sided outside the usual range: h <= 15 || h >= 345 accepts -100 and 400. Simply applying the bounds in the table would be wrong, since the pitch row says -10 to 10 while the aircraft flies on past the last report and goes beyond 10.

I replace the two bounds with a middle and a reach, and measure the distance from the middle with std::remainder over 360. Heading has the middle 0, bank 180 and pitch 0, each with a reach of 15. A heading of 350 gives a distance of 10 and passes, as it does now. A heading of -100 passes now and gives a distance of 100 afterwards, so it fails. A bank of -170 is 10 away from 180 and passes, and a bank of 0 is 180 away and fails, as before.

The reach of 15 follows from the speed of the turn. Each case turns 20 degrees in 5 s, which is 4 degrees a second, and the replay shows about one second beyond the last report. That puts the drawn angle a little over 14 degrees from the middle. This is the limit that heading and bank already use, so nothing is loosened for them, and pitch turns through the same 20 degrees. I expect the interpolator to treat pitch like the other two angles, and since the distance is taken on the circle, it does not matter whether -10 is drawn as -10 or as 350.

In the out-of-order test the finiteness check sits inside the loop, with a comment saying that MaxStep passes over a NaN. That statement becomes false, and the loop still accepts an empty list. Moving the check in front of the loop as SoundTrack keeps it for each state and adds the missing demand for states. The gap test has the same need: its limit of 2e-4 on MaxStep is met by an empty track today. The antimeridian flight looks at longitude in its loop, so there the precondition mainly adds the remaining fields.

Take-off and landing also deserve a check of their starting state. The first two take-off reports are on the ground at 1000 ft, so the first drawn state should be on the ground. The landing flight starts with two reports in the air, so its first state should not be. These checks make sure that each flight really shows the change of the flag, and they agree with the reports that the tests feed in.

Because these helpers now decide whether a track counts, they need tests of their own. I build small tracks by hand and pin down the ordinary steps, the empty and the one-state track, a NaN in the first, middle and last position, and infinite values. A further test puts a NaN into latitude, longitude, altitude, pitch, bank and heading in turn and expects SoundTrack to refuse it. None of this involves the interpolator, so a failure there points directly at the helper.

@@ -108,16 +108,87 @@
     }
 
     // Plain difference with no wrap, so 359 to 1 would count as 358: fit for latitude and
-    // altitude, not for angles. Fewer than two states give 0.
+    // altitude, not for angles. Where there is nothing to measure, with fewer than two states or
+    // a step that is NaN, the result is infinity, so that no limit accepts it.
     static double MaxStep(const std::vector<PlanePosition>& drawn, double PlanePosition::*field)
     {
+        if (drawn.size() < 2)
+            return std::numeric_limits<double>::infinity();
         double worst = 0;
         for (size_t i = 1; i < drawn.size(); ++i)
-            worst = std::max(worst, std::fabs(drawn[i].*field - drawn[i - 1].*field));
+        {
+            const double step = std::fabs(drawn[i].*field - drawn[i - 1].*field);
+            // Asked for by itself, because std::max(worst, NaN) is worst.
+            if (std::isnan(step))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, step);
+        }
         return worst;
+    }
+
+    // What a flight test asks of its track before it looks at the flight: a loop over no states
+    // passes, and so do some comparisons with a NaN.
+    static ::testing::AssertionResult SoundTrack(const std::vector<PlanePosition>& drawn)
+    {
+        if (drawn.size() < 2)
+            return ::testing::AssertionFailure() << "states drawn: " << drawn.size();
+        for (size_t i = 0; i < drawn.size(); ++i)
+        {
+            const PlanePosition& p = drawn[i];
+            if (!p.IsFinite())
+                return ::testing::AssertionFailure()
+                       << "state " << i << " is not finite: latitude " << p.m_latitude << ", longitude "
+                       << p.m_longitude << ", altitude " << p.m_altitude << ", pitch " << p.m_pitch << ", bank "
+                       << p.m_bank << ", heading " << p.m_heading;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A track made by hand, for the tests of the two helpers above.
+    static std::vector<PlanePosition> LatitudeTrack(const std::vector<double>& latitudes)
+    {
+        std::vector<PlanePosition> drawn;
+        for (const double latitude : latitudes)
+            drawn.push_back(*MakeSample({latitude, 8, 5000, 0, false, uint32_t(kT0)}));
+        return drawn;
     }
 };
 }  // namespace
+
+TEST_F(InterpolatorTest, TrackHelpersRefuseWhatCannotBeJudged)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The largest step counts, whichever way it goes, and standing still is a step of 0.
+    EXPECT_EQ(MaxStep(LatitudeTrack({47, 47.5, 47.25}), &PlanePosition::m_latitude), 0.5);
+    EXPECT_EQ(MaxStep(LatitudeTrack({47.5, 47, 47.25}), &PlanePosition::m_latitude), 0.5);
+    EXPECT_EQ(MaxStep(LatitudeTrack({47, 47}), &PlanePosition::m_latitude), 0);
+    EXPECT_TRUE(SoundTrack(LatitudeTrack({47, 47.5})));
+
+    const std::vector<double> refused[] = {
+        {}, {47}, {nan, 47, 47}, {47, nan, 47}, {47, 47, nan}, {47, inf}, {inf, inf}};
+    for (const auto& latitudes : refused)
+    {
+        const auto drawn = LatitudeTrack(latitudes);
+        EXPECT_EQ(MaxStep(drawn, &PlanePosition::m_latitude), inf) << ::testing::PrintToString(latitudes);
+        EXPECT_FALSE(SoundTrack(drawn)) << ::testing::PrintToString(latitudes);
+    }
+}
+
+// One bad value in a single state is enough, whichever field it is in.
+TEST_F(InterpolatorTest, SoundTrackLooksAtEachField)
+{
+    const std::vector<double PlanePosition::*> fields = {
+        &PlanePosition::m_latitude, &PlanePosition::m_longitude, &PlanePosition::m_altitude,
+        &PlanePosition::m_pitch,    &PlanePosition::m_bank,      &PlanePosition::m_heading};
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        auto drawn = LatitudeTrack({47, 47, 47});
+        ASSERT_TRUE(SoundTrack(drawn));
+        drawn[1].*fields[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(SoundTrack(drawn)) << "field " << i;
+    }
+}
 
 TEST_F(InterpolatorTest, RenderDelayFollowsTheReportInterval)
 {
@@ -184,8 +255,9 @@
         samples.push_back({47 + 0.01 * i, 8, 5000 + 100.0 * i, 0, false, uint32_t(kT0 + 5000 * i)});
     Interpolator in;
     const auto drawn = Replay(in, samples, uint32_t(kT0 + 27000));
-    // The loop below would pass on an empty list, and the later indexing needs entries.
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_TRUE(SoundTrack(drawn));
+    // Entry 1250 is looked at below, which takes more than the two states SoundTrack asks for.
+    ASSERT_GT(drawn.size(), 1250u);
     // Never moves backwards, never jumps (0.01 degrees per 5 s is 3.2e-5 per tick).
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_GE(drawn[i].m_latitude, drawn[i - 1].m_latitude - 1e-9) << i;
@@ -207,7 +279,7 @@
     const char* what;
     double from, to;
     int field;  // 3 pitch, 4 bank, 5 heading
-    double middleLow, middleHigh;
+    double middle, reach;  // how far from the middle of the turn the drawn angle may be
 };
 
 // The first two reports share the starting angle and only the third has the new one, so the whole
@@ -215,10 +287,10 @@
 TEST_F(InterpolatorTest, AnglesTurnTheShortWay)
 {
     const AngleCase cases[] = {
-        {"heading 350 to 10 through north", 350, 10, 5, -1, 361},
-        {"heading 10 to 350 through north", 10, 350, 5, -1, 361},
-        {"bank 170 to -170 through 180", 170, -170, 4, -181, 181},
-        {"pitch -10 to 10", -10, 10, 3, -10, 10},
+        {"heading 350 to 10 through north", 350, 10, 5, 0, 15},
+        {"heading 10 to 350 through north", 10, 350, 5, 0, 15},
+        {"bank 170 to -170 through 180", 170, -170, 4, 180, 15},
+        {"pitch -10 to 10", -10, 10, 3, 0, 15},
     };
     for (const auto& c : cases)
     {
@@ -245,21 +317,15 @@
             step = std::min(step, 360 - step);
             EXPECT_LT(step, 1.0) << c.what << " tick " << i;
         }
+        ASSERT_TRUE(SoundTrack(drawn)) << c.what;
         for (const auto& p : drawn)
         {
-            if (c.field == 5)
-            {
-                const double h = p.*out;
-                // The turn runs at 4 degrees a second, so flying on for a second past the report
-                // gives 14, still within 15 of north. A turn through south would leave this band.
-                EXPECT_TRUE(h <= 15 || h >= 345) << c.what << " drawn " << h;
-            }
-            else if (c.field == 4)
-            {
-                // Through 180 the size of the bank stays near 170 or above; the long way round
-                // would pass through 0.
-                EXPECT_TRUE(std::fabs(p.*out) >= 165) << c.what << " drawn " << p.*out;
-            }
+            // Each turn runs at 4 degrees a second and ends 10 from its middle, so flying on for
+            // a second past the report gives 14, still within the reach of 15. The long way round
+            // would leave this band. The distance is taken on the circle: 350 is 10 from 0, and
+            // -170 is 10 from 180.
+            const double distance = std::fabs(std::remainder(p.*out - c.middle, 360.0));
+            EXPECT_LE(distance, c.reach) << c.what << " drawn " << p.*out;
         }
         // The drawn angle reaches the last report's (and then extrapolates beyond it).
         const double target = std::fmod(c.to + 360, 360);
@@ -279,6 +345,8 @@
                                {0, 179.95, 30000, 90, false, uint32_t(kT0 + 5000)},
                                {0, -179.9, 30000, 90, false, uint32_t(kT0 + 10000)}},
                               uint32_t(kT0 + 20000));
+    // The loop looks at the longitude alone; this covers the other fields.
+    ASSERT_TRUE(SoundTrack(drawn));
     bool crossed = false;
     for (size_t i = 0; i < drawn.size(); ++i)
     {
@@ -330,6 +398,10 @@
                                    {47, 8.01, 1000, 90, true, uint32_t(kT0 + 5000)},
                                    {47, 8.03, 1500, 90, false, uint32_t(kT0 + 10000)}},
                                   uint32_t(kT0 + 16000));
+        // A NaN altitude is not <= 1001, so with the flag down it would pass the loop below.
+        ASSERT_TRUE(SoundTrack(drawn));
+        // The first two reports are on the ground, so the track has to start there.
+        EXPECT_TRUE(drawn.front().m_onGround);
         // The ground flag must drop as the climb starts. 500 ft in 5 s is 1.6 ft per tick, so the
         // margin of 1 ft is less than one tick of climb.
         for (const auto& p : drawn)
@@ -343,6 +415,9 @@
                                    {47, 8.01, 1500, 90, false, uint32_t(kT0 + 5000)},
                                    {47, 8.03, 1000, 90, true, uint32_t(kT0 + 10000)}},
                                   uint32_t(kT0 + 16000), true);
+        ASSERT_TRUE(SoundTrack(drawn));
+        // Here the first two reports are in the air.
+        EXPECT_FALSE(drawn.front().m_onGround);
         bool landed = false;
         for (const auto& p : drawn)
         {
@@ -367,6 +442,7 @@
                                     {47.036, 8, 5000, 0, false, uint32_t(kT0 + 18000)},
                                     {47.046, 8, 5000, 0, false, uint32_t(kT0 + 23000)}};
     const auto drawn = Replay(in, samples, uint32_t(kT0 + 30000), true);
+    ASSERT_TRUE(SoundTrack(drawn));
     EXPECT_LT(MaxStep(drawn, &PlanePosition::m_latitude), 2e-4);
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_GE(drawn[i].m_latitude, drawn[i - 1].m_latitude - 1e-9) << i;
@@ -429,11 +505,10 @@
         if (in.Usable())
             drawn.push_back(Tick(in, now));
     }
+    // Ahead of the loop, which would pass if nothing had been drawn.
+    ASSERT_TRUE(SoundTrack(drawn));
     for (const auto& p : drawn)
     {
-        // Checked for each state because MaxStep passes over a NaN: std::max keeps the old value
-        // when compared with one.
-        ASSERT_TRUE(p.IsFinite());
         // The reports span 47.00 to 47.03 and 5000 to 5300 ft; the bands leave some room on either
         // side for flying past a report.
         EXPECT_GT(p.m_latitude, 46.98);
